The shop page cache tests ask for pages through FetchPage alone. A run that drives its own requests uses Find and Store instead, and the run log relies on Fetch to say why a page failed, so a regression in any of these would go unnoticed. The byte limit is also unchecked, because the eviction test reaches only the entry limit. Please extend the tests to cover which pages Find reports, that stored pages answer later asks without a new request, that unsuccessful answers are not stored, that Fetch passes on the failure reason, and that the oldest page goes once the byte limit is passed. The cache itself should not change.

The cache has two groups of callers. One asks through FetchPage or Fetch and lets the cache make the request. The other, a run with several requests in flight on one thread, reads with Find, sends its own request through Inner, and hands the answer to Store. The present checks exercise only FetchPage and Concurrency: the table counts what reaches the inner fetcher, and the eviction test counts requests for the oldest and newest shop. Nothing would fail today if Store dropped every page or Find always returned false.

The test double has a gap of its own. CountingFetcher overrides FetchPage but inherits Fetch, and the inherited Fetch reports FetchError::Transfer for any empty body. A cache that threw away the inner reason and rebuilt a result from the empty text would report Transfer too. A check of the reason against this double could therefore pass with a broken cache, so the double has to give a reason that the default would never produce.

I let CountingFetcher override Fetch by calling PageFetcher::Fetch and then replacing the error with FetchError::Connect when the body is empty. Going through the base keeps the counting in one place, because the base calls FetchPage, which increments the request count. For an address holding "fail", Fetch on the double gives Transfer under the present lines and Connect under the new ones. FetchPage still returns the same empty text, so the existing expectations are not disturbed. The comment above the class has to mention the reason as well.

The table is the natural place for the first check of Find, since its cases already separate the pages that are kept from the rest. After three asks, requestsForThree is 1 exactly when the first answer was kept, so Find should return true for those rows and false for the others. The value 1 already encodes that distinction, so I derive the expectation from it and add no second column. An item page expects three requests and must not be found. A shop page whose fetch failed also expects three, and it must not be found either, although its path is that of a shop page.

For Fetch I want one test that asks twice for a failing shop page and twice for a good one. The failing address is kShopList with "fail" appended. Both asks for it must report Connect, and the inner fetcher must see two requests, because a failure is tried again. The good address must give an Ok result with its text both times, and a FetchPage afterwards must give that same text. Its request count must stay at 1, which shows that Fetch and FetchPage share the kept pages. I do not check the status of a kept answer, because the interface promises only the kept body, and Ok is the condition that callers need.

The byte limit needs large bodies. The existing eviction test uses short texts, so the entry limit is what removes shop 0 there. I could teach the double to answer with megabytes, but Store accepts a FetchResult directly, so the test can build one large result and store it under several addresses. Each body is a quarter of kMaxBytes, which is 4 MiB given the 16 MiB limit. Five of them make 20 MiB, which passes the byte limit while staying far below the 512 entries allowed.

I check only the two ends of that sequence. Page 0 must be gone and page 4 must be found at its full size. Whether page 1 survives depends on whether the cache also counts the addresses toward the byte total: four bodies fill the limit exactly, and a few more bytes would push out one more page. The header promises that the oldest answers go first, not how the bytes are counted, so a check on the pages in between would pin an accident of the implementation.

The test for a run that makes its own requests follows the order such a run would use. Find misses at first, the page is fetched through cache.Inner(), and Store keeps it. Find must then return true and fill in the text, and FetchPage must return that text too. The count for kShopList has to be exactly 1, namely the request made through Inner. A count of 2 would mean that stored pages and fetched pages are held apart.

Store also has to refuse answers that are not successful, and FetchResult can carry a body even then. I use three results: a Transfer error with the body "half a page", a 404 with the body "not found", and a default result, which is Ok but has an empty body. The first two fail Ok, and the third is excluded because only non-empty answers are kept. Find must return false after each of them. A final FetchPage must still give the real text for kShopCode, so a rejected answer does not stand in the way of a later ask.

All of this stays within the tests and calls only the public interface, so the program behaves as before. I leave out a check of what Store does with an address that is not a shop page, because the header does not say whether Store or its caller is responsible for that filter. I also do not check what Find leaves in the body on a miss, since that is not promised either. These expectations rest on the header's description, so the implementation should still be read against them before the tests are relied on.

@@ -13,8 +13,9 @@
 namespace quellix {
 namespace {
 
-// Answers every address with its own text (empty for addresses holding
-// "fail"), counting the requests; the first request of `slow` waits for a go.
+// Answers every address with its own text (empty, with Connect as the reason,
+// for addresses holding "fail"), counting the requests; the first request of
+// `slow` waits for a go.
 class CountingFetcher : public PageFetcher {
  public:
   std::string FetchPage(const std::string& url) override {
@@ -24,6 +25,12 @@
     }
     if (url == slow) gate.get_future().wait();
     return url.find("fail") == std::string::npos ? "page of " + url : std::string();
+  }
+  // Not the Transfer that PageFetcher assumes: a lost reason shows.
+  FetchResult Fetch(const std::string& url) override {
+    FetchResult result = PageFetcher::Fetch(url);
+    if (result.body.empty()) result.error = FetchError::Connect;
+    return result;
   }
   int Requests(const std::string& url) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,7 +70,24 @@
     const std::string expected = inner.FetchPage(c.url);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(cache.FetchPage(c.url), expected);
     EXPECT_EQ(inner.Requests(c.url), 1 + c.requestsForThree);
+    std::string body;
+    EXPECT_EQ(cache.Find(c.url, &body), c.requestsForThree == 1);  // asked once: kept
   }
+}
+
+TEST(ShopPageCacheTest, FetchGivesTheKeptPageOrTheReason) {
+  CountingFetcher inner;
+  ShopPageCache cache(inner);
+  const std::string failing = kShopList + "fail";
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(cache.Fetch(failing).error, FetchError::Connect);
+    const FetchResult page = cache.Fetch(kShopList);
+    EXPECT_TRUE(page.Ok());
+    EXPECT_EQ(page.body, "page of " + kShopList);
+  }
+  EXPECT_EQ(cache.FetchPage(kShopList), "page of " + kShopList);
+  EXPECT_EQ(inner.Requests(failing), 2);
+  EXPECT_EQ(inner.Requests(kShopList), 1);
 }
 
 TEST(ShopPageCacheTest, OldestPagesGoPastTheBound) {
@@ -75,6 +99,20 @@
   cache.FetchPage(shop(0));                           // the oldest went
   EXPECT_EQ(inner.Requests(shop(ShopPageCache::kMaxEntries)), 1);
   EXPECT_EQ(inner.Requests(shop(0)), 2);
+}
+
+// Five pages of a quarter of the byte limit each: few entries, too many bytes.
+TEST(ShopPageCacheTest, OldestPagesGoPastTheByteLimit) {
+  CountingFetcher inner;
+  ShopPageCache cache(inner);
+  FetchResult big;
+  big.status = 200;
+  big.body.assign(ShopPageCache::kMaxBytes / 4, 'x');
+  for (int n = 0; n < 5; ++n) cache.Store(kShopList + std::to_string(n), big);
+  std::string body;
+  EXPECT_FALSE(cache.Find(kShopList + "0", &body));
+  ASSERT_TRUE(cache.Find(kShopList + "4", &body));
+  EXPECT_EQ(body.size(), big.body.size());
 }
 
 // Two items of one shop at once: the second waits for the first's request.
@@ -91,5 +129,35 @@
   EXPECT_EQ(inner.Requests(kShopList), 1);
 }
 
+// A run that makes its requests itself fills and reads the same pages.
+TEST(ShopPageCacheTest, StoredPagesAnswerLaterAsks) {
+  CountingFetcher inner;
+  ShopPageCache cache(inner);
+  std::string body;
+  EXPECT_FALSE(cache.Find(kShopList, &body));
+  cache.Store(kShopList, cache.Inner().Fetch(kShopList));
+  ASSERT_TRUE(cache.Find(kShopList, &body));
+  EXPECT_EQ(body, "page of " + kShopList);
+  EXPECT_EQ(cache.FetchPage(kShopList), body);
+  EXPECT_EQ(inner.Requests(kShopList), 1);
+}
+
+TEST(ShopPageCacheTest, UnsuccessfulAnswersAreNotStored) {
+  CountingFetcher inner;
+  ShopPageCache cache(inner);
+  FetchResult broken;
+  broken.error = FetchError::Transfer;
+  broken.body = "half a page";
+  FetchResult refused;
+  refused.status = 404;
+  refused.body = "not found";
+  std::string body;
+  for (const FetchResult& result : {broken, refused, FetchResult{}}) {
+    cache.Store(kShopCode, result);
+    EXPECT_FALSE(cache.Find(kShopCode, &body));
+  }
+  EXPECT_EQ(cache.FetchPage(kShopCode), "page of " + kShopCode);
+}
+
 }  // namespace
 }  // namespace quellix
